When an ANSI code page cannot be used, the trace says too little and the setting can mislead. A failed ICU converter is always called missing, without ICU's own error. Refusals do not say whether the page is unsupported or its converter failed. A configured page whose converter fails is still accepted, while ANSI text silently goes through a Latin-1 stand-in. Please put the reason in these trace lines, report the stand-in, and use 1252 when the configured page's converter is unusable, so that the reported page matches the conversion and a bad installation can be diagnosed.

The weak point is what happens after an ICU converter fails. The IcuConverter constructor keeps the error code in a local variable, so the code is gone when the constructor returns. Build sees a null c and can say no more than that the converter is missing. A damaged data file, a failed allocation and an unknown name all give the same trace line, although the remedy differs.

The same constructor also passes the error code to ucnv_setToUCallBack and ucnv_setFromUCallBack, and then never looks at it. The comment above those calls explains why they matter: stopping on unmapped input is how ToWide and FromWide learn that nothing is defined there. If the setup failed, the converter would go on with its default callbacks and put in substitutes, which could enter the table as real characters. I consider such a failure unlikely, but the check is cheap and the resulting table would be wrong without any sign of it.

The second problem is an inconsistency between the two ways of choosing the ANSI page. SetAnsiCodePage tests both CanBeAnsi and FindTable, so it refuses a page without a table. The code that reads the setting tests CanBeAnsi alone. A page that is permitted but whose converter fails is therefore accepted, and AnsiTable then falls through to its Latin-1 stand-in, whose codePage is 1252, without a trace of its own.

Take CodePage=932 in machine.ini on a machine where ICU cannot open that page's converter. Today ParsePage gives 932, CanBeAnsi accepts it, and 932 is returned. FindTable gives null for it, so AnsiTable hands out the stand-in marked 1252. The resource and font code asks AnsiCodePage for the page, so it would probably go on working with 932 while the text itself is converted with a single-byte table. With the new check, the value is refused with the line machine.ini CodePage "932" cannot be the ANSI code page; using 1252 (its converter cannot be used), and 1252 is returned.

I want one place that decides whether a page can be the ANSI page and says why not. AnsiRefusal returns a short reason, or null when the page is acceptable. It asks CanBeAnsi first and FindTable second, so an unsupported number never causes a table lookup. SetAnsiCodePage and the settings path both use it, which keeps their rules from drifting apart again. Repeating the FindTable test in the settings path would fix the wrong page, but it would leave two conditions to maintain and still give no reason.

A setting that is not a number needs its own wording. ParsePage turns 932x into 0, and telling the user that it is not one of the supported pages would hide the actual mistake. For a zero result the settings path therefore gives the reason "not a page number from 1 to 99999", which matches the limit in ParsePage and is also true of a literal 0. So 932x, which today produces a refusal without an explanation, still ends in 1252 but now says what is wrong with the text.

Page 1252 needs care, because it is also the fallback. If its own converter fails, refusing it in favour of 1252 would produce a nonsensical trace line and change nothing. The settings path therefore keeps 1252 without complaint, and AnsiTable reports the stand-in instead. That trace sits inside the initialiser of the static latin1 table, so it appears once however often text is converted. SetAnsiCodePage continues to refuse 1252 when it has no table, as it does now.

For Build, I keep the error in a member of IcuConverter and print it with u_errorName. The wording changes from missing to cannot be used, because the failure may now also come from the callback setup. When that setup fails, the constructor closes the converter and sets c to null, so the destructor does not close it a second time and Build's existing null check covers both cases. The member can hold an ICU warning after a successful open, so c remains the test for failure and the member serves the trace alone.

In the two refusal lines the existing text stays intact and the reason goes at the end in parentheses. Someone who searches a log for the old wording still finds it. SetAnsiCodePage(437), for example, now traces SetAnsiCodePage: 437 cannot be the ANSI code page (not one of 1252, 1255, 1256, 932 and 936). Its outcome is unchanged: it returns before g_acpChosen or g_acp is touched.

One cost follows from the check: reading the setting now builds the chosen page's table at that moment, where earlier this waited for the first conversion. A program that asks for the ANSI page will almost certainly convert text soon afterwards, so I accept that. I see no risk of recursion either, since Build works from a fixed page description and should not need the ANSI page, though this is worth confirming in the rest of Build.

Several comments have to follow. The ones on IcuConverter, Build, FindTable and SetAnsiCodePage speak of a failed open or a missing converter, which becomes too narrow. The one on ParsePage says that CanBeAnsi refuses the zero, whereas the settings path now recognises it first.

A test can install a sink with SetTraceSink and pin down the reasons that need no broken ICU. With $KAVLO_ACP set to 932x, the page should be 1252 and the line should name the number problem; with 437, it should be 1252 again, with the list of supported pages. SetAnsiCodePage(437) should leave the current page alone and give that same list. The failing-converter path is harder to reach, because it needs an ICU installation without the data for that page, so it probably has to be checked by hand.

@@ -72,22 +72,29 @@
     return specs;
 }
 
-// Owns the ICU converter and closes it. After a failed open c is null, and neither conversion
-// method may be called; Build checks this first.
+// Owns the ICU converter and closes it. After a failed open or setup c is null and error holds
+// ICU's reason; neither conversion method may be called then, and Build checks this first.
 struct IcuConverter {
     UConverter* c = nullptr;
+    // May hold a mere warning after a successful open, so c is what tells success from failure.
+    UErrorCode error = U_ZERO_ERROR;
     explicit IcuConverter(const char* name) {
-        UErrorCode e = U_ZERO_ERROR;
-        c = ucnv_open(name, &e);
-        if (U_FAILURE(e)) {
+        c = ucnv_open(name, &error);
+        if (U_FAILURE(error)) {
             c = nullptr;
             return;
         }
         // Stopping on bytes or characters without a mapping makes ICU report an error instead of
         // putting in a substitute, which is how ToWide and FromWide can tell that nothing is
         // defined there.
-        ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
-        ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
+        ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+        ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+        if (U_FAILURE(error)) {
+            // Without the callbacks, substitutes would enter the table as real characters.
+            ucnv_close(c);
+            c = nullptr;
+            return;
+        }
         ucnv_setFallback(c, true);  // ICU's Windows tables carry Windows' best-fit pairs
     }
     ~IcuConverter() {
@@ -123,11 +130,12 @@
 
 // The order matters: single bytes and their fixes first, then the pairs, then the reverse map that
 // is corrected from both, and last the case maps, which look up partners in the finished reverse
-// map. Returns null if ICU has no such converter.
+// map. Returns null if the ICU converter cannot be opened or set up.
 std::unique_ptr<CodePageTable> Build(const PageSpec& page) {
     IcuConverter icu(page.icuName);
     if (!icu.c) {
-        Trace("code page %u: converter %s is missing", page.codePage, page.icuName);
+        Trace("code page %u: converter %s cannot be used (%s)", page.codePage, page.icuName,
+              u_errorName(icu.error));
         return nullptr;
     }
     auto t = std::make_unique<CodePageTable>();
@@ -220,8 +228,18 @@
 // 437 has a table but is left out: it serves as the OEM page only.
 bool CanBeAnsi(UINT cp) { return cp == 1252 || cp == 1255 || cp == 1256 || cp == 932 || cp == 936; }
 
+// Why the page cannot be the ANSI page, worded for a trace line, or null when it can. Asking about
+// a supported page also builds its table.
+const char* AnsiRefusal(UINT cp) {
+    if (!CanBeAnsi(cp))
+        return "not one of 1252, 1255, 1256, 932 and 936";
+    if (!FindTable(cp))
+        return "its converter cannot be used";
+    return nullptr;
+}
+
 // The whole text has to be a number: "932" gives 932, while "932x", an empty text or anything from
-// 100000 up gives 0, which CanBeAnsi then refuses.
+// 100000 up gives 0, which DecideAnsi then refuses.
 UINT ParsePage(const std::string& text) {
     char* end = nullptr;
     unsigned long v = std::strtoul(text.c_str(), &end, 10);
@@ -247,8 +265,12 @@
         text = MachineSetting("Machine", "CodePage", "1252");
     }
     UINT cp = ParsePage(text);
-    if (!CanBeAnsi(cp)) {
-        Trace("%s \"%s\" cannot be the ANSI code page; using 1252", source.c_str(), text.c_str());
+    const char* reason = cp ? AnsiRefusal(cp) : "not a page number from 1 to 99999";
+    // 1252 is the last resort and stays even without its converter; AnsiTable has a stand-in for it
+    // and reports that.
+    if (reason && cp != 1252) {
+        Trace("%s \"%s\" cannot be the ANSI code page; using 1252 (%s)", source.c_str(),
+              text.c_str(), reason);
         cp = 1252;
     }
     return cp;
@@ -271,7 +293,7 @@
 
 // Expects a real page number, not 0, 1 or 3. The first request for a page builds its table while
 // other threads asking for the same one wait. Null means that the page is not in Specs or its
-// converter is missing.
+// converter cannot be used.
 const CodePageTable* FindTable(UINT codePage) {
     // Never destroyed: threads still running while the process exits go on converting text.
     static Slot* const slots = new Slot[6];
@@ -290,7 +312,9 @@
 const CodePageTable& AnsiTable() {
     if (const CodePageTable* t = FindTable(AnsiCodePage()))
         return *t;
-    static CodePageTable latin1 = [] {  // only when ICU's data is missing
+    static CodePageTable latin1 = [] {  // only when the converter of 1252 cannot be used
+        // The table is made once, so this is traced once and not for every conversion.
+        Trace("code page 1252 has no table; using Latin-1 in its place for ANSI text");
         CodePageTable t;
         t.codePage = 1252;
         t.fromWide.assign(0x10000, kNoBytes);
@@ -491,11 +515,11 @@
     return g_acp.load();
 }
 
-// Looking up the table first also builds it, so a page whose converter is missing is refused here
-// and the current page stays in force.
+// AnsiRefusal looks up the table, which also builds it, so a page whose converter cannot be used is
+// refused here and the current page stays in force.
 void SetAnsiCodePage(UINT codePage) {
-    if (!CanBeAnsi(codePage) || !FindTable(codePage)) {
-        Trace("SetAnsiCodePage: %u cannot be the ANSI code page", codePage);
+    if (const char* reason = AnsiRefusal(codePage)) {
+        Trace("SetAnsiCodePage: %u cannot be the ANSI code page (%s)", codePage, reason);
         return;
     }
     AnsiCodePage();  // hooks the root change before the choice is made
